make-sample can only write its woven design at 256 by 192 pixels, so anyone who needs a wider or taller sample, for instance to try the library on larger images, has to change the program. Let the user optionally give a width and a height after the output name and get the same design at that size, with the bottom border on the last lines. Sizes too small for one whole lozenge between the borders, or arguments that are not numbers, should get the usage message. If a line does not fit, no unfinished image should be saved. Without a size the output must stay as it is.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 4, and the image is always created with `kWidth` and `kHeight`, which are 256 and 192. Running it with `out.dis 512 384` today gives `argc` equal to 4, so the user gets the usage line and no image. The size is therefore not a matter of the drawing at all; it is fixed by two constants and by the argument check.

A larger sample is useful because the library behaves differently with size. I know from the image class that it chooses version 4 of the format when a dimension exceeds 65535, and that it refuses planes whose positions do not fit 32-bit fields. A fixed 256 by 192 image reaches neither case. A generator that already knows how to draw a real design in three planes is the natural place to get such files from, rather than a second tool with its own pattern.

The drawing is almost ready for this. `designAt` computes each pixel from its coordinates, and the only part that depends on the overall size is the bottom border, through `kHeight - kBorder`. `weftAt` uses only `y` and repeats its eight stripes, and `bindingAt` derives its answer from `designAt`. So the pattern can simply continue at its present scale, and only the height has to reach the border test.

I considered stretching the design to fill the requested size. That would mean scaling the cells, the border and the lozenge slopes, with rounding at every step, and the repeat would no longer be the 64 by 56 cell that the constants describe. A woven repeat is also normally extended by repeating it, not by enlarging it. Continuing the repeat and cutting it at the right edge and the lower border is both simpler and closer to what the sample represents.

To carry the size I prefer a small struct passed to the plane functions over mutable globals in place of the constants. The three functions are called through one array of function pointers, so they must share a signature, and `weftAt` already leaves its first parameter unnamed because it does not need it. It can ignore the size in the same way. The functions then still depend on nothing but their arguments, which keeps it easy to see that the output is repeatable.

The border arithmetic deserves a check with values. With the shipped height of 192 the bottom border starts at line 180, so line 184 has `inBand` equal to 4 and is gold, exactly as now. With a height of 400 the border starts at line 388: line 392 has `inBand` equal to 4 and becomes gold, while line 184 is no longer in a border and falls through to the repeat. The present expression would paint line 184 gold whatever height was asked for, so the height really has to be passed and cannot only change the loops.

There has to be a lower limit. With fewer than 24 lines the two borders would meet and leave no ground between them, and a very narrow image would cut the first lozenge. I set the smallest size to one cell between the borders, which is 64 pixels wide and 2 * 12 + 56 = 80 lines high. I derive it from `kCellWidth`, `kCellHeight` and `kBorder`, so that it stays right if one of them changes. The first column of cells is not shifted, so one whole lozenge fits there. The shipped size is well above this limit.

For the upper limit I do not want to invent a number. The value must fit an `int`, because that is what the image's constructor takes, and beyond that the constructor itself throws `CInvalidArgException*` when the planes would not fit the format. That is presumably derived from `CException`, as the existing handler in `main` expects, so it should end in the usual message and exit code 3. The line buffer is allocated only after the constructor has accepted the size, so an absurd width is refused before any memory is requested for it.

Parsing uses `strtol` and checks where it stopped, because `atoi` would quietly read `400x` as 400 and turn an empty text into 0. With the check, `400x` leaves the end pointer on the `x` and is rejected, and `63` as a width is rejected because it is below 64. Both cases print the usage text and return 4, the same code as a wrong number of arguments today. Giving only a width is also refused, since guessing the height would be surprising. The usage text states the two minimum values, so that a refused size explains itself.

Free sizes also make the failure branch in the drawing loop matter more. When `wLinea` does not return 1, `main` prints that the line does not fit and returns 3, but the image object is still marked for saving, and its destructor calls `closeImg()`. The unfinished image then replaces the output file even though the program has reported a failure. With one fixed size that is known to work, this branch is practically dead code; with arbitrary sizes I cannot assume so. The class offers `discard()` for exactly this situation: it leaves an existing file of that name as it was. I call it before reporting the error, and the message and exit code stay unchanged.

The most important thing to preserve is the default output. With one argument the size is `{256, 192}`, the constructor receives the same values as before, the loops cover the same ranges and each plane function returns the same colours, so the shipped sample should come out byte for byte identical. The header comment has to change with the code: it should describe the optional arguments, and its promise of identical output now holds for runs with the same size.

A test should first compare the file from the one-argument form with the shipped sample. It should then write a 400 by 300 image, open it, and check the dimensions of all three planes, the navy line 288 where the lower border starts, and the gold line 292. The limits are worth pinning down from both sides: 64 by 80 is not rejected as too small, while 63 by 80, 64 by 79, `400x` and a lone width give exit code 4 and create no file. The branch for a line that does not fit is harder to reach on purpose, so I would check that one by reading the code.

@@ -1,16 +1,20 @@
-// make-sample OUT: writes the sample image shipped in samples/design.dis, a
-// small woven design of three planes in the packed encoding:
+// make-sample OUT [WIDTH HEIGHT]: writes the sample image shipped in
+// samples/design.dis, a small woven design of three planes in the packed
+// encoding:
 //   plane 1  the design: a navy border with a gold stripe at top and bottom,
 //            and a half-drop repeat of red lozenges with gold outlines and
 //            green centres on a cream ground;
 //   plane 2  the binding map: which weave each area of the design uses
 //            (ground, figure, border);
 //   plane 3  the weft colour of each pick: stripes eight lines high.
-// All three are read through one colour map. The output is the same, byte
-// for byte, on every run.
+// All three are read through one colour map. With WIDTH and HEIGHT the design
+// is drawn at that size instead of the shipped one: the repeat keeps its
+// scale and is cut at the right edge and at the lower border. The output is
+// the same, byte for byte, on every run with the same size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "framework/Framework.h"
@@ -18,11 +22,18 @@
 
 namespace {
 
-constexpr int kWidth = 256;
-constexpr int kHeight = 192;
+// The size of the image: pixels per line and lines per plane.
+struct Size {
+  int width;
+  int height;
+};
+
+constexpr Size kShippedSize = {256, 192};  // samples/design.dis
 constexpr int kBorder = 12;       // lines of border at top and bottom
 constexpr int kCellWidth = 64;    // the repeat of the lozenges
 constexpr int kCellHeight = 56;
+// Room for one whole lozenge between the two borders.
+constexpr Size kSmallestSize = {kCellWidth, 2 * kBorder + kCellHeight};
 
 enum Colour : unsigned char {
   kCream = 1, kRed = 2, kGold = 3, kNavy = 4, kGreen = 5, kWhite = 6,
@@ -43,9 +54,10 @@
     {0x38, 0x40, 0x48},  // 10 border weave: slate
 };
 
-unsigned char designAt(int x, int y) {
-  if (y < kBorder || y >= kHeight - kBorder) {
-    const int inBand = y < kBorder ? y : y - (kHeight - kBorder);
+unsigned char designAt(int x, int y, const Size& size) {
+  const int bottomBorder = size.height - kBorder;
+  if (y < kBorder || y >= bottomBorder) {
+    const int inBand = y < kBorder ? y : y - bottomBorder;
     return inBand >= 4 && inBand < 8 ? kGold : kNavy;
   }
   // A half-drop repeat: every other column of cells is shifted down by half
@@ -61,42 +73,71 @@
   return kCream;
 }
 
-unsigned char bindingAt(int x, int y) {
-  switch (designAt(x, y)) {
+unsigned char bindingAt(int x, int y, const Size& size) {
+  switch (designAt(x, y, size)) {
     case kCream: return kGroundWeave;
     case kNavy: return kBorderWeave;
     default: return kFigureWeave;
   }
 }
 
-unsigned char weftAt(int, int y) {
+unsigned char weftAt(int, int y, const Size&) {
   static constexpr unsigned char kStripes[] = {kCream, kRed, kCream, kGold,
                                                kCream, kNavy, kGreen, kNavy};
   return kStripes[(y / 8) % 8];
 }
 
+// Reads `text` as a decimal number of at least `smallest` into `*value`.
+// Returns false, leaving `*value` as it was, for any other text.
+bool parseDimension(const char* text, int smallest, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < smallest || number > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: make-sample OUT.dis [WIDTH HEIGHT]\n"
+               "WIDTH is at least %d and HEIGHT at least %d\n",
+               kSmallestSize.width, kSmallestSize.height);
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sample OUT.dis\n");
-    return 4;
+  if (argc != 2 && argc != 4) return usage();
+  Size size = kShippedSize;
+  if (argc == 4 &&
+      (!parseDimension(argv[2], kSmallestSize.width, &size.width) ||
+       !parseDimension(argv[3], kSmallestSize.height, &size.height))) {
+    return usage();
   }
   try {
-    BtreeImg image(argv[1], 1, kWidth, kHeight, 3);
+    BtreeImg image(argv[1], 1, size.width, size.height, 3);
     unsigned char header[1312];
     image.readHeader(header, 1);
     std::memcpy(header + 20, kMap, sizeof kMap);  // the colour map at 20
     image.writeHeader(header, 1);
 
-    unsigned char (*const planes[])(int, int) = {designAt, bindingAt, weftAt};
-    std::vector<char> line(kWidth);
+    unsigned char (*const planes[])(int, int, const Size&) = {
+        designAt, bindingAt, weftAt};
+    std::vector<char> line(static_cast<std::size_t>(size.width));
     for (short p = 1; p <= 3; ++p) {
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          line[static_cast<std::size_t>(x)] = static_cast<char>(planes[p - 1](x, y));
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          line[static_cast<std::size_t>(x)] =
+              static_cast<char>(planes[p - 1](x, y, size));
         }
         if (image.wLinea(line.data(), y, p) != 1) {
+          // The destructor would otherwise save the unfinished image.
+          image.discard();
           std::fprintf(stderr, "make-sample: plane %d line %d does not fit\n", p, y);
           return 3;
         }
